The installer's option-letter test and the exit-status test each walk a man page's sections by hand to reach the tag lines under one title. The same walk and title filter therefore stand twice, and they bury what each test really compares. State that lookup once, so that both tests say plainly which section they read, with the same checks and failure messages as today.

Both tests need the same thing: the tag lines that stand under one named section of a man page. Today each of them calls `manParts` with ".SH", skips each section whose title is not the wanted one, and then loops over `section.tags`. The only differences are the page, the title ("OPTIONS" in one, "EXIT STATUS" in the other) and what happens to a tag afterwards. In the installer test this puts three loops inside each other, and the line that matters, which takes the letter out of an option name, is the innermost one.

I put the walk and the filter into a small function next to the other man page helpers. It takes the page text and a title, and returns the tags as a vector of strings. I considered giving `manParts` another parameter for the title, but it returns parts with their titles, and a caller that already knows the title has no use for them. I also considered returning a `Names` set. However, the installer test must still pass each tag line through `tagOptions`, and the exit-status test through `plainText`, so the raw lines in page order are the more useful result.

The function has to collect from each section with a matching title and must not stop at the first, because that is what the present loops do. If a page had two "OPTIONS" sections, the first with tags A and B and the second with tag C, the present installer loop visits A, B and C. The new function returns A, B, C in that order, and the loop over it does the same work. For a page with an "OPTIONS" section holding A and an "EXIT STATUS" section holding B, asking for "EXIT STATUS" gives B alone, just as the `continue` arranges now.

A missing section also behaves as before. The present loops then insert nothing, and the new function returns an empty vector, so `listed` stays empty. The exit-status test still fails in that case: `EXPECT_GE` requires at least three documented statuses, and `EXPECT_EQ` compares them with the empty set. The installer test likewise compares an empty `named` with `taken`, which fails as long as the installer takes any letter at all.

Lifetime deserves a look, since both range loops run over a temporary. The function returns its vector by value with copies of the strings, so the loop keeps that vector alive, and it does not matter that the text from `sourceFile` is gone once the call is finished. The tests need no new case, because the two existing comparisons already exercise the function with two different titles. The expectations and their messages stay as they are, so a mismatch between a man page and its program reads the same as it does now.

@@ -121,6 +121,16 @@
     tagNext = line == ".TP" || line == ".TQ";
   }
   return parts;
+}
+
+// The tag lines in the sections of `page` titled `title`, in page order.
+std::vector<std::string> sectionTags(const std::string& page, const std::string& title) {
+  std::vector<std::string> tags;
+  for (const ManPart& section : manParts(page, ".SH")) {
+    if (section.title != title) continue;
+    tags.insert(tags.end(), section.tags.begin(), section.tags.end());
+  }
+  return tags;
 }
 
 // "zpt create", or "zpt" for `command` "".
@@ -267,11 +277,8 @@
     if (result.exitStatus != 100) taken.insert(std::string(1, letter));
   }
   Names named;
-  for (const ManPart& section : manParts(sourceFile("man/zpt-spu.1"), ".SH")) {
-    if (section.title != "OPTIONS") continue;
-    for (const std::string& tag : section.tags) {
-      for (const auto& [option, takesValue] : tagOptions(tag)) named.insert(option.substr(1, 1));
-    }
+  for (const std::string& tag : sectionTags(sourceFile("man/zpt-spu.1"), "OPTIONS")) {
+    for (const auto& [option, takesValue] : tagOptions(tag)) named.insert(option.substr(1, 1));
   }
   EXPECT_EQ(named, taken) << "man/zpt-spu.1 names" << listOf(named) << "; zpt-spu takes"
                           << listOf(taken);
@@ -295,9 +302,8 @@
       documented.insert((*i)[1]);
     }
     Names listed;
-    for (const ManPart& section : manParts(sourceFile(c.page), ".SH")) {
-      if (section.title != "EXIT STATUS") continue;
-      for (const std::string& tag : section.tags) listed.insert(plainText(tag));
+    for (const std::string& tag : sectionTags(sourceFile(c.page), "EXIT STATUS")) {
+      listed.insert(plainText(tag));
     }
     EXPECT_GE(documented.size(), 3u) << c.page;
     EXPECT_EQ(listed, documented) << c.page << " lists" << listOf(listed)
